The pseudo-source that the optimiser tests compare renumbers generated temporaries, but it recognises them by the letters rn_ wherever those stand. A fixture name such as turn_5 therefore comes out as turn1 and uses up a number, so later temporaries are misnumbered too. A bare rn_ without digits is also rewritten. A longer name that merely contains those letters, at its start, middle or end, should be printed as written, including names with Chinese characters. Real temporaries must keep their numbering by first appearance. Otherwise a test can fail, or pass, on text the compiler never produced.

The dump method prints a lowered method and replaces each generated name with a short one numbered by first appearance, because the compiler's own counter depends on everything compiled before. The loop decides that it has found a generated name as soon as text.compare(i, 3, "rn_") succeeds at the current position. It looks neither at the byte before the match nor at what follows the digits, and its own comment concedes that turn_5 would come out as turn1.

The damage goes beyond the misprinted name. Take the line turn_5 = rn_17. The loop copies t and u, then matches at index 2, enters rn_5 in seen as number 1 and writes rn1. When it reaches rn_17, that name gets number 2, so the result is turn1 = rn2. The fixture name has lost its real digits and the only temporary has the wrong number. With the boundaries respected, the same line gives turn_5 = rn1, which is what a person writing the expected text would put down.

The digits are not required either. The while loop that collects them may advance zero times, so rn_ = 1 becomes rn1 = 1 today. A name such as rn_5x is split after the digit and becomes rn1x. Both are rewritten only because the scan never asks whether the whole name has the generated form. Under the new rule each is copied byte by byte and stays as it is.

So I want one question answered at each position: does a complete generated name start here, and how long is it? I put that into generatedNameLength, which returns 0 when the answer is no. It requires rn_, at least one digit, and no name byte on either side. The loop then copies one byte when the length is 0, and otherwise looks up exactly that many bytes and moves past them. The lookup in seen still numbers from 1 in order of first appearance, so rn_17 = rn_20 + rn_17 still becomes rn1 = rn2 + rn1.

What counts as a name byte needs some care, because the source names are largely Chinese and the text is scanned as bytes of UTF-8. An ASCII check alone would take the last byte of 字 for a boundary and still rewrite 字rn_5. I therefore count every byte from 0x80 up as part of a name, together with ASCII letters, digits and the underscore. The cost is that full-width punctuation directly beside a temporary would block the match. The printed operators and brackets are probably all ASCII, so I accept that. The character goes through unsigned char before isalnum, as the present code already does for isdigit, since a negative value would be undefined behaviour there.

I considered std::regex with \b, but its idea of a word character for bytes above ASCII depends on the locale, and that is exactly the case that matters here. Choosing fixture names that avoid the letters would also work, yet it leaves a trap for whoever writes the next fixture. The rule does have a limit: a fixture name that is itself rn_ plus digits cannot be told apart from a temporary by its text, and the same letters standing alone inside a text literal are still numbered.

Existing expectations should hold. Temporaries in the dumps are probably always set off by tabs, spaces, operators or line ends, and they must end in plain digits, or rn_ plus digits would not have been enough to normalise them until now. The file calls isdigit without including cctype itself, so I include that header now that a second classification function is needed.

The test should exercise the recognition directly on short texts rather than through a compiled fixture, so that a failure points at the scan and not at the optimiser. It should pin down a temporary at the start of the text, one after an operator and one after a tab, with their lengths. It should then cover the refusals: turn_5 at index 2, 字rn_5 at byte 3, rn_5x, rn_5字, and rn_ without digits both at the end of the text and before a space.

@@ -2,6 +2,7 @@
 // pseudo-source of the optimised methods and the warnings, per optimisation level.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "attr_helpers.h"
@@ -12,6 +13,22 @@
 
 namespace voxc {
 namespace {
+
+// Whether a byte can belong to a name. Every byte above ASCII counts, as the names are UTF-8.
+bool isNameByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalnum(byte);
+}
+
+// The length of the generated name ("rn_" and digits) that starts at `at`, or 0 when none does. The
+// same letters inside a longer name, as in turn_5, or without digits are no generated name.
+size_t generatedNameLength(const std::string& text, size_t at) {
+    if (text.compare(at, 3, "rn_") != 0 || (at > 0 && isNameByte(text[at - 1]))) return 0;
+    size_t end = at + 3;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == at + 3 || (end < text.size() && isNameByte(text[end]))) return 0;
+    return end - at;
+}
 
 struct Optimized {
     attrtest::Compiled compiled;
@@ -31,20 +48,17 @@
             std::string text = printLowered(m), out;
             std::map<std::string, int> seen;
             for (size_t i = 0; i < text.size();) {
-                // The match is on the letters alone, wherever they stand: a fixture name such as
-                // turn_5 would come out as turn1.
-                if (text.compare(i, 3, "rn_") != 0) {
+                size_t length = generatedNameLength(text, i);
+                if (length == 0) {
                     out += text[i++];
                     continue;
                 }
-                size_t j = i + 3;
-                while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) ++j;
                 // emplace leaves a known name alone and hands back its old number; the size is
                 // read before the insertion, so numbering starts at 1. With nothing seen yet,
                 // rn_17 = rn_20 + rn_17 becomes rn1 = rn2 + rn1.
-                auto [it, added] = seen.emplace(text.substr(i, j - i), int(seen.size()) + 1);
+                auto [it, added] = seen.emplace(text.substr(i, length), int(seen.size()) + 1);
                 out += "rn" + std::to_string(it->second);
-                i = j;
+                i += length;
             }
             return out;
         }
@@ -78,6 +92,24 @@
     for (size_t i = before; i < all.size(); ++i)
         out.warnings += std::to_string(all[i].range.start.line) + " " + all[i].key + " " + all[i].message + "\n";
     return out;
+}
+
+// The dump's own rule: a fixture name that merely contains the letters is not a generated name.
+TEST(Optimizer, DumpRecognisesWholeGeneratedNames) {
+    struct Case {
+        const char* text;
+        size_t at;  // in bytes; 字 takes three
+        size_t length;
+    };
+    const Case cases[] = {
+        {"rn_17 = rn_20 + 1", 0, 5}, {"rn_17 = rn_20 + 1", 8, 5}, {"\trn_3", 1, 4},
+        {"turn_5", 2, 0},            {"字rn_5", 3, 0},            {"rn_5x", 0, 0},
+        {"rn_5字", 0, 0},            {"rn_", 0, 0},               {"rn_ = 1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(generatedNameLength(c.text, c.at), c.length);
+    }
 }
 
 TEST(Optimizer, FoldsConstantsAndRemovesDeadCode) {
